The test AFolderOfOurOwnIsUsedAsItIs never has a folder of ours in place: it starts from an empty temporary folder, so it only shows that a missing work folder is made. Please have it check a work folder that already exists, both private and with a looser mode, and that the folder and its contents survive. Keep the missing-folder case covered too, and have neither case depend on the developer's own data folder.

AFolderOfOurOwnIsUsedAsItIs does not do what its name says. It points TMPDIR at a fresh ScratchDir, computes the name glimmerfold-<uid> below it and calls ensure_app_temp_dir straight away. Nothing creates that folder first, so the call always takes the path for a missing folder. The assertions on the returned path and on is_private_folder_of_mine are right, but they describe a folder that the call has just made. A version of ensure_app_temp_dir that emptied or replaced an existing folder of ours would still pass.

The contract of ensure_app_temp_dir covers both situations: it creates the folder with mode 0700 when it is missing, and it tightens a looser mode of a folder that this user already owns. I therefore keep the present assertions under a name that fits them, AMissingFolderIsMade, with an assertion up front that the name really is free. The old test name goes to a test that creates the folder before the call. Simply adding a create_directory to the present test would lose the missing case, so two tests are better than one.

For the existing folder, the returned path and the mode are not enough, because a folder made anew under the same name satisfies both. I put a file p.png into the folder beforehand and read its bytes back afterwards, which catches a folder that was emptied or removed and made again. I also compare the inode before and after through a small helper, inode_of, which uses lstat as is_private_folder_of_mine does. The inode alone would be weak, since a file system may give a freed inode number to the next folder. The file alone would miss a second folder into which the contents were moved. Together they pin down that it is the same folder with its contents.

The test runs for the modes 0700 and 0755. I set the mode with chmod after creating the folder, so the umask of whoever runs the test has no influence. Take 0755 with p.png holding "png bytes". The present test never builds that state; its only input is an absent name, which ends as an empty folder of mode 0700. In the new test, the folder starts at 0755 and must end at 0700, with the same inode and with p.png still reading "png bytes". With 0700, the folder must come back with the mode it already had. SCOPED_TRACE prints the mode in octal, so a failure says which of the two it belongs to.

The present test also sets only TMPDIR, so it runs against whatever data folder the environment names. ensure_app_temp_dir can remember a stand-in folder there. That probably does not matter while the usual name is free or ours, but a test should not rest on it, so both tests take a testing::DataFolder. In the existing-folder test, I also check that app_temp_dir gives the same path, because that is the path that code which only asks for the folder gets.

@@ -25,6 +25,13 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 0777) == 0700;
+}
+
+// Tells a folder from another one put in its place under the same name.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // As the program sets it at its start, for one test.
@@ -126,15 +133,41 @@
   EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
 }
 
-TEST(AppTempDir, AFolderOfOurOwnIsUsedAsItIs) {
+TEST(AppTempDir, AMissingFolderIsMade) {
+  testing::DataFolder data;
   testing::ScratchDir scratch;
   testing::ScopedEnv env;
   env.set("TMPDIR", scratch.path().string());
   const fs::path name = scratch / fmt::format("glimmerfold-{}", ::geteuid());
+  ASSERT_FALSE(fs::exists(name));
   const auto dir = ensure_app_temp_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, name);
   EXPECT_TRUE(is_private_folder_of_mine(name));
+}
+
+// The folder of an earlier run stays the same folder with what it holds; only a looser mode of
+// it is tightened.
+TEST(AppTempDir, AFolderOfOurOwnIsUsedAsItIs) {
+  for (const mode_t mode : {0700u, 0755u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    testing::DataFolder data;
+    testing::ScratchDir scratch;
+    testing::ScopedEnv env;
+    env.set("TMPDIR", scratch.path().string());
+    const fs::path name = scratch / fmt::format("glimmerfold-{}", ::geteuid());
+    testing::write_bytes(name / "p.png", "png bytes");
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    const ino_t before = inode_of(name);
+
+    const auto dir = ensure_app_temp_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, name);
+    EXPECT_EQ(app_temp_dir(), name);
+    EXPECT_TRUE(is_private_folder_of_mine(name));
+    EXPECT_EQ(inode_of(name), before);
+    EXPECT_EQ(testing::read_bytes(name / "p.png"), "png bytes");
+  }
 }
 
 // A child's temporary folder lies in the run folder, which is all the run has in the system
